The file list can take several names in one call, and those that no longer fit should reach the user in one message. No test case pins this down. Cover a batch that overruns the row limit, so that a toast per refused name would be caught.

The declared cases cover a full list in fullListTellsTheUser and refused names in unknownOrListedFilesAddNoRow, but none is about listing a batch. FileListWgt has addFileItems for that, and its contract differs from calling addFileItem once per name: the last name listed ends up selected, and the names that find the list full share one message. If the batch were ever reduced to a plain loop over addFileItem, each refused name would bring a toast of its own, and no declared case is aimed at that.

The most telling batch is one that only partly fits. I fill the list to one row short of kMaxRows, which is 98 rows, and then pass "x", "y" and "z". The first name takes the last free row, and the other two find the list full. Had the list been full from the start, the case would say nothing about the name that still fits. With a single refused name, one shared toast could not be told from one toast per name.

The three profiles have to be held by the manager without having rows, because a name that no held profile uses is not listed whatever the row count. saveAndList would list them at once, so the case writes and imports these files itself. The toast spy starts just before the batch, so its count belongs to that call alone.

After the call I expect kMaxRows rows, "x" in the row at index 98, that row current, and exactly one toast. A loop that reported each refusal would give two toasts here and fail the last check. A batch that gave up as soon as it saw that not every name fits would fail the row count. I leave the message wording unchecked, since the number of messages is what matters in this case. The widget needs no change, as its documented behaviour already matches these expectations.

@@ -56,6 +56,7 @@
     void refusedRenameRestoresTheName();
     void renameFromMenuEndsOnFocusLoss();
     void fullListTellsTheUser();
+    void batchOverTheLimitToastsOnce();
     void exportGoesThroughTheDialog();
     void unknownOrListedFilesAddNoRow();
 
@@ -300,6 +301,26 @@
     QCOMPARE(m_profiles->profile(id).value("KeyboardRGB").toObject().value("rgb-mode").toInt(), 3);
 }
 
+void tst_FileListWgt::batchOverTheLimitToastsOnce()
+{
+    for (int i = 1; i < FileListWgt::kMaxRows; ++i)
+        QCOMPARE(saveAndList(QString::number(i)), i);
+    // Held by the manager but not listed yet; saveAndList() would give them rows at once.
+    const QStringList names{"x", "y", "z"};
+    QString error;
+    for (const QString &name : names) {
+        QVERIFY(ProfileFile::write(ProfileManager::profileFolder() + name + ".kb", profileWithMode(1), error));
+        QVERIFY(m_profiles->ImportProfile(name + ".kb"));
+    }
+    QSignalSpy toasts(m_hub.get(), &SignalObject::sigShowToastTip);
+    m_list->addFileItems(names);
+    // One row was free: "x" takes it, and "y" and "z" share a single toast.
+    QCOMPARE(m_list->count(), FileListWgt::kMaxRows);
+    QCOMPARE(m_list->rowWidget(FileListWgt::kMaxRows - 1)->text(), QStringLiteral("x"));
+    QCOMPARE(m_list->currentRow(), FileListWgt::kMaxRows - 1);
+    QCOMPARE(toasts.count(), 1);
+}
+
 void tst_FileListWgt::exportGoesThroughTheDialog()
 {
     saveAndList("a", 7);
